The camera correction tests each repeat the same steps by hand: allocate output, point the run at it, call the vector path and then the scalar one, and compare. They also differ in strictness, because only the main test surrounds its output with guard samples, so the saturation and empty-run tests can miss a write just outside the run. Please have these steps written once and used by all three tests, with the same guard and agreement checks in each. No existing check may get weaker, although a damaged guard no longer has to stop the main test at once.

All three tests do the same job around their own data. They allocate output, set r.out, call RunCameraSSE2, and then call RunCameraNormal. The main test and the saturation test use one buffer per path and compare the two buffers, while the empty-run test sends both paths into a single four-byte vector. The repetition is awkward in itself, but the real weakness is that the copies have drifted apart: the main test puts kGuard samples on each side of the run, and the other two do not.

The difference matters most in the saturation test. Its buffers are exactly 18 bytes for nine samples, so a stray tenth sample would land beyond the vector and no expectation there would look at it. The empty-run test does check the bytes from r.out onwards, but nothing in front of them. I therefore want one function, RunBoth, which owns the buffers, runs both paths, checks that they agree and that the guards are intact, and returns the samples of the run.

I take the run by value in RunBoth, because it has to set out twice and the caller has no use for either pointer afterwards. The tests then never touch out at all. The run descriptor starts with out as a null pointer, and RunBoth always overwrites it before either path is called. A fixture class would also remove the repetition, but there is no state to share between the tests, so a free function next to the other helpers is enough.

The buffers can be simpler too. Today they are byte vectors, so every size and offset carries a factor of two, and Samples exists only to copy 16-bit values back out of them. If they hold std::uint16_t from the start, the sizes and guard positions are plain sample counts, and only the assignment to out needs a cast to unsigned char*. Storing through a byte pointer into a vector of std::uint16_t is fine for the frame, which writes with memcpy and unaligned SSE2 stores. Samples then has no remaining purpose and can go. This also avoids a memcpy of zero bytes into an empty vector, whose data pointer may be null, in the empty run.

The saturation test shows the effect with concrete values. An input of 255 shifted left by 7 is 32640, and a dither of 200 brings it to 32840, so the first eight samples saturate to 32767 and the ninth is limited to 32767 by the formula. Today these nine values sit in 18 bytes with nothing around them. With RunBoth each buffer has 19 samples, the run occupies indices 5 to 13, and indices 0 to 4 and 14 to 18 must still read 0xA5A5. The returned vector holds the same nine values, so the expectations on got stay as they are.

For the empty run, nrSamples is 0, so each buffer is just ten guard samples, and out points between the fifth and the sixth. Any write on either side of that point changes a guard and fails the test. That covers more than the present comparison of four bytes, and each path now has its own buffer. The returned vector is always empty in this case, so there is nothing useful to assert about it, and the test can simply call the function.

One behaviour does change. The guard checks in the main test are ASSERT_EQ today, which leaves the test at the first damaged guard. ASSERT_EQ needs a function that returns void, and RunBoth returns the samples, so I use EXPECT_EQ there. A damaged guard still fails the test, but the main test goes on through its remaining combinations and may print more. An output parameter would keep the early exit only if each caller also checked for a fatal failure, which I do not think is worth it.

The main test must keep comparing against expected, since agreement between the paths alone would miss an error that both share. The agreement check itself covers the whole buffers, so inspecting the guards of sse2 is sufficient for both. Messages from inside RunBoth point at its own lines, but the SCOPED_TRACE in the main test still names the failing combination, and the other two tests each make a single call.

@@ -83,11 +83,26 @@
   return e;
 }
 
-// Both from and n count 16-bit samples, not bytes.
-std::vector<std::uint16_t> Samples(const std::vector<unsigned char>& bytes, int from, int n) {
-  std::vector<std::uint16_t> v(static_cast<std::size_t>(n));
-  std::memcpy(v.data(), bytes.data() + 2 * from, 2 * static_cast<std::size_t>(n));
-  return v;
+constexpr int kGuard = 5;  // output samples before and after the run that must stay
+constexpr std::uint16_t kFill = 0xA5A5;
+
+// Runs both paths into guarded buffers of their own, checks that they agree and leave the guards
+// alone, and returns the run's samples. r.out is set here, so callers leave it null.
+std::vector<std::uint16_t> RunBoth(tCameraRun r, const tAddConstant& f) {
+  std::vector<std::uint16_t> sse2(static_cast<std::size_t>(r.nrSamples + 2 * kGuard), kFill);
+  std::vector<std::uint16_t> normal = sse2;
+  r.out = reinterpret_cast<unsigned char*>(sse2.data() + kGuard);
+  qx::pipeline::RunCameraSSE2(r, f);
+  r.out = reinterpret_cast<unsigned char*>(normal.data() + kGuard);
+  qx::pipeline::RunCameraNormal(r, f);
+
+  // Both buffers began with the same fill, so this also compares the guard samples.
+  EXPECT_EQ(sse2, normal);
+  for (int g = 0; g < kGuard; ++g) {
+    EXPECT_EQ(sse2[g], kFill) << g;
+    EXPECT_EQ(sse2[kGuard + r.nrSamples + g], kFill) << g;
+  }
+  return std::vector<std::uint16_t>(sse2.begin() + kGuard, sse2.end() - kGuard);
 }
 
 // Gray runs have 1 to 64 samples and colour runs 3 to 192, so every tail length from one to eight
@@ -95,7 +110,6 @@
 // three positions.
 TEST(CameraCorrection, GroupsAndTailMatchTheirDefinitionAndTheScalarTwin) {
   std::mt19937 random(7);
-  constexpr int kGuard = 5;  // output samples before and after the run that must stay
   for (const bool colour : {false, true}) {
     for (const bool input16 : {false, true}) {
       for (const auto& [shift8, shift16] : {std::pair{7, 1}, std::pair{6, 2}}) {
@@ -132,20 +146,7 @@
           r.noiseOffset = 3 * static_cast<int>(random() % 65535);
           const std::vector<std::uint16_t> expected = Expected(r, f);
 
-          std::vector<unsigned char> sse2(2 * static_cast<std::size_t>(nrSamples + 2 * kGuard), 0xA5);
-          std::vector<unsigned char> normal = sse2;
-          r.out = sse2.data() + 2 * kGuard;
-          qx::pipeline::RunCameraSSE2(r, f);
-          r.out = normal.data() + 2 * kGuard;
-          qx::pipeline::RunCameraNormal(r, f);
-
-          EXPECT_EQ(Samples(sse2, kGuard, nrSamples), expected);
-          // Both buffers began with the same fill, so this also compares the guard samples.
-          EXPECT_EQ(sse2, normal);
-          for (int g = 0; g < kGuard; ++g) {
-            ASSERT_EQ(Samples(sse2, g, 1)[0], 0xA5A5);
-            ASSERT_EQ(Samples(sse2, kGuard + nrSamples + g, 1)[0], 0xA5A5);
-          }
+          EXPECT_EQ(RunBoth(r, f), expected);
         }
       }
     }
@@ -164,27 +165,17 @@
   r.nrSamples = 9;
   r.noise = noise.data();
   r.starts = starts.data();
-  std::vector<unsigned char> sse2(18), normal(18);
-  r.out = sse2.data();
-  qx::pipeline::RunCameraSSE2(r, f);
-  r.out = normal.data();
-  qx::pipeline::RunCameraNormal(r, f);
-  const std::vector<std::uint16_t> got = Samples(sse2, 0, 9);
+  const std::vector<std::uint16_t> got = RunBoth(r, f);
   for (int j = 0; j < 8; ++j) EXPECT_EQ(got[j], 32767) << j;
   EXPECT_EQ(got[8], 32767);  // 32840 saturated by the formula's own int16 limit
-  EXPECT_EQ(sse2, normal);
 }
 
 // The input, dither and start pointers stay null here: with nrSamples 0 neither the group loop nor
 // the tail loop is entered, so they are not read.
 TEST(CameraCorrection, AnEmptyRunWritesNothing) {
-  std::vector<unsigned char> out(4, 0x5A);
   tAddConstant f;
   tCameraRun r;
-  r.out = out.data();
-  qx::pipeline::RunCameraSSE2(r, f);
-  qx::pipeline::RunCameraNormal(r, f);
-  EXPECT_EQ(out, std::vector<unsigned char>(4, 0x5A));
+  RunBoth(r, f);  // the buffers are all guard, so any write fails its checks
 }
 
 }  // namespace
